When the check of a BC 2.3 document runs against a database whose header, item, container, package or document table lacks a column that a record reads, the reported problem does not say which column is missing. The check should name the table and column that stopped the record, so the database can be corrected. The run log of a real build must keep its present texts.

Both H and C wrap a database value in a Field that carries its table and column names. Those names only help once the value has been read. If the recordset has no such column, rs.Field(column) throws error 3265 before the Field exists, and the names are lost with it. The error goes to the step log, which in a check passes it to the CheckList as a general failure rather than a field problem. Its description is probably just the standard text for 3265, so the reader learns that something is missing but not what.

The CheckList makes this worse because it keeps each line only once. Suppose TBLBC23HDR lacks both noFax and email. Today H("noFax") and H("email") throw errors with the same text, so the check probably shows a single line for two separate faults. With the name in the description, one text ends in "(TBLBC23HDR.noFax)" and the other in "(TBLBC23HDR.email)", and both lines survive. A single missing column still does not multiply. Has tests the column, the failing Test counts as true, and the guarded record then fails on the same column with the same text, so the two collapse into one line.

I put the naming in C and let H call it, because that is the one point where table, column and error are all known. C therefore stops being static, since it needs check_. Setting a record tag on the step log would be the other route, but a tag names the record and not the column, and it would have to be set and cleared around each record. The document walk reads doktg straight from the recordset and bypasses C, so it has to go through C as well. Otherwise a missing doktg would stay anonymous while dokkd and dokno are named. A Field converts to a const Variant&, so FormatYyyymmdd receives the same value as before.

Only error 3265 gets the name. A recordset that failed to open gives 3704 on every use, and naming the column there would turn one cause into a long list of lines. Any other error is rethrown untouched. The name is also added only when check_ is set. In a real build the same error reaches the run log and the BuildResult with its present number and description, which other parts of the program or its users may rely on. The number stays 3265 in the check too, so anything that looks at it behaves as before.

One limit remains: a record stops at its first missing column, so a second one in the same record appears only after the first is restored. A test should check a document against a header table without two optional columns and expect one blocking line for each, naming it. It should do the same for a document table without doktg, and confirm that a build over the same database logs the description without a column name.

@@ -122,9 +122,19 @@
 
   // The header value is wrapped with its table and column names, which the record builders receive
   // alongside it.
-  Field H(const char* column) const { return Field(hdr_->Field(column), "TBLBC23HDR", column); }
-  static Field C(const Recordset& rs, const char* table, const char* column) {
-    return Field(rs.Field(column), table, column);
+  Field H(const char* column) const { return C(*hdr_, "TBLBC23HDR", column); }
+  // The same for a value of any recordset. A column that the table lacks fails before there is a
+  // Field to name it, so a check adds the name to the error's description: otherwise all missing
+  // columns would give the same line, which the list keeps only once. Other errors (a recordset
+  // that is closed, say) have one cause for all columns and stay as they are, and so does every
+  // error of a build, whose texts go to the run log.
+  Field C(const Recordset& rs, const char* table, const char* column) const {
+    try {
+      return Field(rs.Field(column), table, column);
+    } catch (const Error& e) {
+      if (!check_ || e.number() != err::kItemNotFound) throw;
+      throw Error(e.number(), e.description() + " (" + table + "." + column + ")");
+    }
   }
   bool Has(const char* column) { return steps_.Test([&] { return IsNonEmpty(H(column)); }); }
   FlatRecord Rec(const char* tag) const { return FlatRecord(tag, s_.locale, check_); }
@@ -212,7 +222,7 @@
     steps_.Walk(dok, [&] {
       // The document date goes through FormatYyyymmdd before it is written.
       Write(Rec("HDEC0901").PadB(C(dok, "TBLBC23DOK", "dokkd"), 3).PadB(C(dok, "TBLBC23DOK", "dokno"), 25)
-                .Blanks(2).Lit("182").TrailB(Variant(FormatYyyymmdd(dok.Field("doktg")))));
+                .Blanks(2).Lit("182").TrailB(Variant(FormatYyyymmdd(C(dok, "TBLBC23DOK", "doktg")))));
     }, true, "HDEC0901", "TBLBC23DOK");
     if (Has("Pasoknama"))
       Put([&] {
